Several page set-up tests can pass on a wrong result. The merged-cell test counts one line in each owning cell without comparing it with the text drawn there, so lines in the wrong cells go unnoticed, as do cell rows that also appear as page text. The segmentation test compares only block counts. The check without the table bit passes on a page with no blocks. The drawn rows should be compared in the merged cells and the two separate text areas, the single-block area should have to contain lines, and the page without the table bit should have to give a block.

These tests draw pages whose rows and letters are known, but some of them discard that knowledge. In the merged-cell test, DrawLowerRow draws eight rows into the grid and its return value is dropped. For an owning cell, the loop over the nine grid cells then checks only that own is equal to 1 and nline equal to 1. The segmentation test does the same with DrawText: it draws two areas, ignores the returned rows and compares nblock with 2 and 1. A count says that something was found, not that the right thing was found.

A concrete case is a set-up that swaps the lines of grid cells 3 and 4. The row drawn for cell 3 starts at x = 300 + 4 * u and the row for cell 4 at x = 800 + 4 * u, both at y = 450 + 5 * u. With the swap, both cells still report own 1 and nline 1, so the present checks pass. Once each cell's line is compared with its own drawn row, neither cell holds a line with the expected box, and both comparisons fail.

The check without the table bit has a different form of the same weakness. It asserts that rc is 0 and then loops over noTable.page.nblock to confirm that every kind is 0. If nblock is 0, the loop body never runs and the check passes, although the page has lost its text. Requiring nblock to be greater than 0 makes that result fail. I don't compare the drawn rows there, because how the ruled area is treated when tables are not analysed is something I would still have to check.

ExpectRow already does the comparison I need: it wants one line with exactly the row's box, then the same number of characters with equal boxes. The table test uses it on cells by first collecting pointers to the cell's lines. The merged-cell test needs the same collection, so I move it into a small CellLines function that both call. Writing a second comparison for cells, or a looser one that only tests whether a line lies inside the cell, would say less and add more code. The table test keeps its ASSERT_EQ on the size, so its behaviour does not change.

The index into the kept rows needs care. Grid cell 2 is covered by the merged cell and gets no text, so the list has eight entries for nine cells. Cells 0 and 1 use their own index, and cells 3 to 8 use k - 1. I prefer this to a nine-entry list with an empty row in place 2, since an unused expectation invites a mistaken comparison. A missing line is safe as well: EXPECT_EQ on nline fails, and ExpectRow then finds nothing in an empty list instead of reading a line that is not there.

The merged page contains nothing but the grid and its cell rows, so the page should have no text lines outside the table. I check that TextLines is empty, which catches a set-up that reports a row both in its cell and as ordinary text. The table test draws similar cells, so I expect the same separation to hold here.

For segmentation, the strict comparison belongs to the cut page. There, the number of lines must equal the rows of both areas together, and each row must be found with its characters. The same comparison would be wrong for the whole page: both areas start at y = 300, so rows at the same height probably join into one line across the gap. For that page I only require that the single block gives some lines, which still rules out an empty block being counted as success.

The checks should pin down position and content as well as number, and the existing counts all stay in place. I leave the box of the merged cell alone, because whether it spans exactly both columns is a separate question that I would have to confirm first. In the merged loop I add a trace with the cell number, because ExpectRow reports a character index that means little without knowing which cell it came from.

@@ -43,6 +43,13 @@
     return v;
   }
 };
+
+// The lines of one table cell. As with TextLines, the pointers hold only while the page setup lives.
+std::vector<KtjLine const*> CellLines(KtjCell const& cell) {
+  std::vector<KtjLine const*> v;
+  for (int i = 0; i < cell.nline; ++i) v.push_back(cell.lines + i);
+  return v;
+}
 
 // The line drawn as row, with each letter one character.
 void ExpectRow(std::vector<KtjLine const*> const& lines, Row const& row) {
@@ -102,8 +109,7 @@
         EXPECT_EQ(cell.own, 1);
         EXPECT_GE(cell.x0, xs[c]);
         EXPECT_LE(cell.x1, xs[c + 1]);
-        std::vector<KtjLine const*> cl;
-        for (int k = 0; k < cell.nline; ++k) cl.push_back(cell.lines + k);
+        auto const cl = CellLines(cell);
         ASSERT_EQ(cl.size(), 1u) << r << "," << c;
         ExpectRow(cl, cellRows[r * 2 + c]);
       }
@@ -112,6 +118,8 @@
   // Without the table bit the table is no block.
   PageSetup noTable(K, b, 0);
   ASSERT_EQ(noTable.rc, 0);
+  // The text above the table still gives a block, so the loop below has something to check.
+  EXPECT_GT(noTable.page.nblock, 0);
   for (int i = 0; i < noTable.page.nblock; ++i) EXPECT_EQ(noTable.page.blocks[i].kind, 0);
 }
 
@@ -124,9 +132,13 @@
   layout_pages::DrawGrid(p, xs, ys, thick);
   // Row 0, columns 1 and 2: one cell.
   p.Fill({xs[2], ys[0] + thick, xs[2] + thick - 1, ys[1] - 1}, false);
+  // Eight rows for nine grid cells: grid cell 2 is covered and gets none, so the rows of the cells
+  // after it sit one place earlier in the list.
+  std::vector<Row> cellRows;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (r || c < 2) text_pages::DrawLowerRow(p, xs[c] + 4 * u, ys[r] + 5 * u, 8, 60 + 3 * r + c, gh);
+      if (r || c < 2)
+        cellRows.push_back(text_pages::DrawLowerRow(p, xs[c] + 4 * u, ys[r] + 5 * u, 8, 60 + 3 * r + c, gh));
   KTJBITMAP b = AsKtj(p);
   PageSetup s(K, b);
   ASSERT_EQ(s.rc, 0);
@@ -136,6 +148,8 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->nrow, 3);
   ASSERT_EQ(t->ncol, 3);
+  // The page holds nothing but the table, so no cell row may appear as a text line too.
+  EXPECT_TRUE(s.TextLines().empty());
   for (int k = 0; k < 9; ++k) {
     KtjCell const& cell = t->cells[k];
     // Grid cell 2 is row 0, column 2. It owns nothing and names row 0, column 1 as its owner.
@@ -146,6 +160,9 @@
     } else {
       EXPECT_EQ(cell.own, 1) << k;
       EXPECT_EQ(cell.nline, 1) << k;
+      // The line must be the one drawn in this very cell.
+      SCOPED_TRACE(::testing::Message() << "grid cell " << k);
+      ExpectRow(CellLines(cell), cellRows[k < 2 ? k : k - 1]);
     }
   }
 }
@@ -153,8 +170,8 @@
 TEST_F(KtjTest, SegmentationByteTakesTheAreaAsOneBlock) {
   Page p = Page::Inches100(850, 500, 300);
   const int gh = layout_pages::GlyphHeight(300);
-  text_pages::DrawText(p, 300, 300, 1200, 700, 1, gh, false);
-  text_pages::DrawText(p, 1700, 300, 2400, 700, 2, gh, false);
+  auto const left = text_pages::DrawText(p, 300, 300, 1200, 700, 1, gh, false);
+  auto const right = text_pages::DrawText(p, 1700, 300, 2400, 700, 2, gh, false);
   KTJBITMAP b = AsKtj(p);
   // With the segmentation byte 0 the two text areas are two blocks; with 1 they are one.
   PageSetup cut(K, b, 0, 0), whole(K, b, 0, 1);
@@ -162,6 +179,14 @@
   ASSERT_EQ(whole.rc, 0);
   EXPECT_EQ(cut.page.nblock, 2);
   EXPECT_EQ(whole.page.nblock, 1);
+  // Cut apart, every drawn row of both areas is a line of its own and there are no other lines.
+  auto const lines = cut.TextLines();
+  EXPECT_EQ(lines.size(), left.size() + right.size());
+  for (auto const& row : left) ExpectRow(lines, row);
+  for (auto const& row : right) ExpectRow(lines, row);
+  // In one block, rows of the two areas at the same height may share a line, so only the presence
+  // of lines is checked.
+  EXPECT_FALSE(whole.TextLines().empty());
 }
 
 TEST_F(KtjTest, EmptyPagesAndNarrowRegions) {
